The code that turns node-health and hub records into JSON does by hand work that nlohmann-json already offers. A recursive type switch copies values into the key-ordered type just to sort their keys, and the cluster node and probe reply objects are filled through a mutable value, one assignment at a time. That is extra code to read and to keep right for each JSON type. Please simplify it so that the library does this work. Reply texts must stay exactly as they are, including key order, null for missing or non-finite latencies, and large unsigned numbers.

The helper `sorted` takes an `nlohmann::ordered_json` and returns an `nlohmann::json`. It switches on the value type, recurses into objects and arrays, and copies each scalar with a matching `get`. No step in it compares or orders keys. The ordering comes entirely from the target type, which keeps its object members in a `std::map`, as the helper's own comment says. So the function is a deep copy between two specialisations of the same library template, and the sorting is a side effect of where the copy ends up.

nlohmann-json already provides that copy. `basic_json` has a converting constructor that accepts another `basic_json` specialisation and goes through the same value types: objects, arrays, strings, booleans, the three number types and null. Writing `nlohmann::json(node_json(node))` therefore gives what `sorted(node_json(node))` gives. The constructor is older in the library than `ordered_json` itself as far as I know, so any version this program can build against should have it. If one did not, the build would fail rather than a reply changing silently.

A `FailoverEvent` shows the equivalence. Take timestamp "12:00:00", from_tag "a", to_tag "b", reason "r" and latency 12.5. `event_json` yields the keys in the order timestamp, from_tag, to_tag, reason, latency_ms. Today `sorted` inserts them one after another into a map, and the text becomes `{"from_tag":"a","latency_ms":12.5,"reason":"r","timestamp":"12:00:00","to_tag":"b"}`. With the conversion, the map is built from the same five pairs, so the text is identical. For a list of nodes, the array elements keep their positions and each element is converted in the same way, so sorting still reaches objects inside arrays.

The number types deserve a check, because the present switch deliberately separates signed from unsigned. A value such as 18446744073709551615 goes through `get<std::uint64_t>()` today and would not survive a signed copy. The library's constructor makes the same distinction and keeps an unsigned number unsigned. Non-finite latencies are settled earlier: `to_value` already writes them as null, and an empty optional becomes null too. Null converts to null, so those outputs do not move either.

There is one theoretical difference. The `default` branch turns binary and discarded values into null, while the constructor carries those types across. Neither can come out of `to_value` for these records, whose fields are strings, numbers, booleans and optionals of them. Nothing that reaches the conversion today can tell the two apart, and I see no reason to keep a branch for values that are never produced.

I considered keeping `sorted` as a one-line wrapper so that its name survives. With three call sites, each returning or wrapping a single conversion, the wrapper would only hide the fact that the type is what sorts. I prefer the conversion spelled out at each site, with one comment above `node_json_sorted` that explains why it orders the keys. I also keep the conversion explicit instead of returning the `ordered_json` and letting it convert implicitly, because a bare `return node_json(node);` would look as though nothing happens.

The form of that conversion matters. It has to use parentheses. With braces, `nlohmann::json{value}` can select the initializer-list constructor and wrap the value in a one-element array, and whether it does so has varied between compilers. In `serialize_event` both arms of the conditional must be `nlohmann::json`, so the event arm becomes `nlohmann::json(event_json(*event))` and the empty arm remains `nlohmann::json(nullptr)`.

The two hand-filled objects have a milder form of the same problem. `cluster_node_json` creates an empty object, assigns eleven keys and returns it, and `probe_pass_text` does likewise with four. An initializer list states each object in one expression, with no half-built value in between, and the convention in the JSON writer's header already shows generic replies built that way. The library reads such a list as an object when every entry is a pair whose first element is a string, and that holds for all fifteen entries here.

Order needs different care in the two places. For the cluster node the type is `ordered_json`, which keeps entries as they are listed, so I keep `node_id` first and `last_seen_secs` last, and the comment warning about moving a line remains true. `status` still goes through `to_string`, and `latency_ms` still goes through `to_value`, so a non-finite latency is still null. In the probe reply the type sorts its keys, so the listing order has no effect. Its comment speaks of assignments, which no longer fits, so I reword it to speak of entries.

For the probe reply, take no nodes, no event, the message "ok" and success true. The four assignments currently give `{"failover_event":null,"message":"ok","nodes":[],"success":true}`. The initializer list receives the same four values, with null as the value of the first pair and an empty array as the value of the third, and gives the same text. A null or an empty array as the second element does not stop an entry from being a key and value pair.

No signature changes, so callers need nothing. The comment at the top names `sorted()` and has to describe the conversion instead. The existing tests already compare texts for a sorted node, for `serialize_event` with and without an event, for an event with a non-finite latency, and for a list of cluster nodes, which covers most of the risk. I would also want the probe reply pinned in full, once with the empty inputs above and once with a node and an event, since that reply puts converted values inside an initializer list.

@@ -1,7 +1,7 @@
 /*
  * Converts node-health and hub records into JSON values and finished reply texts. Plain records go
- * through base::json::to_value, which yields them in field order; sorted() then rebuilds the value
- * as nlohmann::json where ascending keys are wanted. Cluster nodes are put together key by key,
+ * through base::json::to_value, which yields them in field order; where ascending keys are wanted,
+ * that value is converted to nlohmann::json, which sorts them. Cluster nodes are listed key by key,
  * with their status turned into text. probe_pass_text joins the sorted pieces into one reply.
  */
 #include "health/health_json.hpp"
@@ -12,69 +12,42 @@
 #include "base/json_writer.hpp"
 
 namespace corvanta::health {
-namespace {
-
-// Copies a value from the insertion-ordered JSON type to the key-ordered one. nlohmann::json keeps
-// object keys in a std::map, so inserting them is enough to sort them; the recursion does the same
-// for objects nested in arrays or other objects. Array elements keep their order.
-nlohmann::json sorted(const nlohmann::ordered_json& v) {
-    switch (v.type()) {
-        case nlohmann::ordered_json::value_t::object: {
-            nlohmann::json out = nlohmann::json::object();
-            for (const auto& [key, value] : v.items()) out[key] = sorted(value);
-            return out;
-        }
-        case nlohmann::ordered_json::value_t::array: {
-            nlohmann::json out = nlohmann::json::array();
-            for (const auto& value : v) out.push_back(sorted(value));
-            return out;
-        }
-        case nlohmann::ordered_json::value_t::boolean: return v.get<bool>();
-        case nlohmann::ordered_json::value_t::string: return v.get<std::string>();
-        case nlohmann::ordered_json::value_t::number_integer: return v.get<std::int64_t>();
-        // Kept apart from the signed case, as values above the int64 maximum would not survive it.
-        case nlohmann::ordered_json::value_t::number_unsigned: return v.get<std::uint64_t>();
-        case nlohmann::ordered_json::value_t::number_float: return v.get<double>();
-        // Null ends here, as would binary or discarded values.
-        default: return nullptr;
-    }
-}
-
-}  // namespace
 
 nlohmann::ordered_json node_json(const ProxyNodeStatus& node) { return base::json::to_value(node); }
 
-nlohmann::json node_json_sorted(const ProxyNodeStatus& node) { return sorted(node_json(node)); }
+// nlohmann::json keeps object keys in a std::map, so converting an ordered value to it sorts the
+// keys at every depth. Array elements keep their order.
+nlohmann::json node_json_sorted(const ProxyNodeStatus& node) { return nlohmann::json(node_json(node)); }
 
 nlohmann::ordered_json nodes_json(const std::vector<ProxyNodeStatus>& nodes) { return base::json::to_value(nodes); }
 
-nlohmann::json nodes_json_sorted(const std::vector<ProxyNodeStatus>& nodes) { return sorted(nodes_json(nodes)); }
+nlohmann::json nodes_json_sorted(const std::vector<ProxyNodeStatus>& nodes) { return nlohmann::json(nodes_json(nodes)); }
 
 nlohmann::ordered_json event_json(const FailoverEvent& event) { return base::json::to_value(event); }
 
 nlohmann::ordered_json events_json(const std::vector<FailoverEvent>& events) { return base::json::to_value(events); }
 
 nlohmann::json serialize_event(const std::optional<FailoverEvent>& event) {
-    return event ? sorted(event_json(*event)) : nlohmann::json(nullptr);
+    return event ? nlohmann::json(event_json(*event)) : nlohmann::json(nullptr);
 }
 
 nlohmann::ordered_json probe_result_json(const ProbeResult& result) { return base::json::to_value(result); }
 
 nlohmann::ordered_json cluster_node_json(const ClusterNode& n) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
     // Insertion order is output order here, so moving a line changes the reply.
-    out["node_id"] = n.node_id;
-    out["hostname"] = n.hostname;
-    out["os"] = n.os;
-    out["ip"] = n.ip;
-    out["is_local"] = n.is_local;
-    out["status"] = to_string(n.status);
-    out["latency_ms"] = base::json::to_value(n.latency_ms);
-    out["active_flows"] = n.active_flows;
-    out["speed_rx_human"] = n.speed_rx_human;
-    out["speed_tx_human"] = n.speed_tx_human;
-    out["last_seen_secs"] = n.last_seen_secs;
-    return out;
+    return {
+        {"node_id", n.node_id},
+        {"hostname", n.hostname},
+        {"os", n.os},
+        {"ip", n.ip},
+        {"is_local", n.is_local},
+        {"status", to_string(n.status)},
+        {"latency_ms", base::json::to_value(n.latency_ms)},
+        {"active_flows", n.active_flows},
+        {"speed_rx_human", n.speed_rx_human},
+        {"speed_tx_human", n.speed_tx_human},
+        {"last_seen_secs", n.last_seen_secs},
+    };
 }
 
 nlohmann::ordered_json cluster_nodes_json(const std::vector<ClusterNode>& nodes) {
@@ -90,12 +63,13 @@
 
 std::string probe_pass_text(const std::vector<ProxyNodeStatus>& nodes, const std::optional<FailoverEvent>& event,
                             std::string_view message, bool success) {
-    // This type sorts its keys, so the order of the assignments has no effect on the text.
-    nlohmann::json reply = nlohmann::json::object();
-    reply["failover_event"] = serialize_event(event);
-    reply["message"] = std::string(message);
-    reply["nodes"] = nodes_json_sorted(nodes);
-    reply["success"] = success;
+    // This type sorts its keys, so the order of the entries has no effect on the text.
+    const nlohmann::json reply{
+        {"failover_event", serialize_event(event)},
+        {"message", std::string(message)},
+        {"nodes", nodes_json_sorted(nodes)},
+        {"success", success},
+    };
     return base::json::dump(reply);
 }
 
